Some calls to the director and its view go wrong without any trace. A design size with no area, or the ExactFit policy, is accepted silently although the picture does not come out as asked. Starting with an empty scene handle runs nothing, an empty replacement leaves the old scene in place, and a waiting scene that a second replacement pushes out disappears unnoticed. Please report each of these cases on standard error, with the view's name or with the frame number and the scenes concerned, so that a blank or wrong screen can be explained. Behaviour must otherwise stay as it is.

Several requests here are accepted and then quietly not honoured. `setDesignResolutionSize` stores whatever it gets. `viewportFor` returns its untouched `Viewport` when either design dimension is zero or negative, and it chooses the larger scale for `NoBorder` and the smaller one for every other policy. `ExactFit` is therefore fitted exactly like `ShowAll`. Whoever asks for it sees black bars and has to read the scale expression to learn why.

The scene calls have the same weakness. When nothing is running, `runWithScene` takes the handle and calls `onEnter` if it holds a scene; an empty handle just falls through. `replaceScene` overwrites `mPending` whatever was there. An empty handle clears the waiting scene, and `applyPendingScene` then returns at its first check, so the old scene keeps running. A failed scene creation yields an empty handle under the engine's creation convention, so this is a realistic way to end up on a screen that never changes.

None of these outcomes should change. The rule that a second replacement wins over the first is documented behaviour of the director, and a test probably relies on it. Rejecting an empty handle or implementing a stretched `ExactFit` would alter what callers get today. I only want the outcome to be explained, so each assignment stays where it is and the messages are added around it.

I report at the call that causes the problem, not where its effect shows. `viewportFor` probably runs for every drawn picture, so a warning there would repeat endlessly, whereas the setter speaks once per request. In `viewportFor` I only add a comment saying that all policies share one uniform scale. For scenes, `replaceScene` is also the last moment at which both the scene being pushed out and its successor are known, so the message has to be built before `mPending` is overwritten.

The messages go to standard error through a small local helper that starts each line with the game's name from `gameInfo()`, which is meant to serve as a message prefix. The engine also has a log object of its own, and whether these lines should move there later still has to be checked. Standard error creates no engine object as a side effect, which matters because a `View` is a plain object that can be configured on its own. A second helper describes a scene by its class name, followed by its node name in quotes if it has one.

Take a game named `demo` that calls `replaceScene` twice in frame 12, first with a `Scene` named `menu` and then with one named `battle`. Today `menu` is released without a word. With the change `battle` still wins, and standard error gets `demo: director: frame 12: Scene 'menu' is dropped before it takes over; Scene 'battle' waits instead`. As for the view, with a 1280 by 720 design, a 1280 by 800 frame and no overscan, `ExactFit` gives a scale of 1 both before and after, because the smaller of 1 and about 1.11 is chosen. The new part is the line saying that it is fitted as with `ShowAll`.

Some combinations need care. Queuing the scene that is already waiting loses nothing, so comparing the two pointers keeps that case silent. An empty replacement while another scene waits produces two lines, one for the empty handle and one for the dropped scene, because both facts are true. If nothing is running either, the first line says that no scene runs instead of naming one. `runWithScene` with an empty handle while a scene is running passes through `replaceScene` and is reported there, so it needs no separate check. The size warning uses the same zero-or-negative comparison as `viewportFor`, so the two agree on what has no area.

A test should capture standard error and check the two-replacement case, including that the second scene is the one left pending. It should also pin that an empty replacement leaves the running scene in place and names it, and that queuing the same scene twice prints nothing. For the view, a positive size with `ShowAll` or `NoBorder` should stay silent, while a zero width and `ExactFit` should each give one line and an unchanged viewport.

@@ -2,7 +2,9 @@
 #include "engine/core/Director.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace mf {
 
@@ -10,6 +12,18 @@
 std::vector<std::function<void()>>& frameEndHooks() {
     static std::vector<std::function<void()>> hooks;
     return hooks;
+}
+
+// Requests that are accepted but not honoured as asked are explained on standard error.
+void directorWarning(const std::string& message) {
+    std::fprintf(stderr, "%s: director: %s\n", gameInfo().name.c_str(), message.c_str());
+}
+
+// The scene's class, and its node name when it has one.
+std::string sceneLabel(const Scene& scene) {
+    std::string label = scene.className();
+    if (!scene.getName().empty()) label += " '" + scene.getName() + "'";
+    return label;
 }
 } // namespace
 
@@ -20,6 +34,12 @@
 void View::setDesignResolutionSize(float w, float h, ResolutionPolicy policy) {
     mDesign = {w, h};
     mPolicy = policy;
+    // Said here, once per request, and not in viewportFor, which may run for every picture.
+    if (w <= 0 || h <= 0)
+        directorWarning("view '" + mName + "': design size " + std::to_string(w) + " x " +
+                        std::to_string(h) + " has no area; it gets no place on the frame");
+    if (policy == ResolutionPolicy::ExactFit)
+        directorWarning("view '" + mName + "': ExactFit does not stretch; fitted as with ShowAll");
 }
 
 // The one place that maps the design area onto a frame.
@@ -28,6 +48,7 @@
     if (mDesign.width <= 0 || mDesign.height <= 0) return v;
     const float keep = 1 - 2 * mOverscan / 100;
     const float innerW = frameWidth * keep, innerH = frameHeight * keep;
+    // Every policy gets one uniform scale: ExactFit is fitted like ShowAll (its setter warns).
     const float sx = innerW / mDesign.width, sy = innerH / mDesign.height;
     v.scale = mPolicy == ResolutionPolicy::NoBorder ? std::max(sx, sy) : std::min(sx, sy);
     v.width = mDesign.width * v.scale;
@@ -69,10 +90,21 @@
         return;
     }
     mRunning = std::move(scene);
-    if (mRunning) mRunning->onEnter();
+    if (mRunning)
+        mRunning->onEnter();
+    else
+        directorWarning("frame " + std::to_string(mFrame) + ": runWithScene got no scene; no scene runs");
 }
 
 void Director::replaceScene(Ref<Scene> scene) {
+    const std::string when = "frame " + std::to_string(mFrame) + ": ";
+    if (!scene)
+        directorWarning(when + "replaceScene got no scene; " +
+                        (mRunning ? sceneLabel(*mRunning) + " keeps running" : "no scene runs"));
+    // Queuing the waiting scene again loses nothing; any other call drops it for good.
+    if (mPending && mPending.get() != scene.get())
+        directorWarning(when + sceneLabel(*mPending) + " is dropped before it takes over" +
+                        (scene ? "; " + sceneLabel(*scene) + " waits instead" : ""));
     mPending = std::move(scene);
 }
 
